The toggle has separate on and off pictures, but the button background, the joystick knob and the slider handle each have a single picture. The interface therefore has no artwork to show that one of them is being held, and touch players get little visual feedback. Please provide a pressed picture for each of the three, under the names `buttonBackgroundPressed`, `joystickKnobPressed` and `sliderHandlePressed`. They should look pushed towards the screen, and the button should stay light grey so that it can still be tinted. The pictures we already have must keep their names and appearance.

The recipe list pairs a name with a function that draws on a `Canvas`. `buttonBackground`, `joystickKnob` and `sliderHandle` each have one entry, and their drawing functions take nothing but the canvas, so each can produce one look. The toggle is different: `toggleOn` and `toggleOff` both go through `drawToggle`, which takes a `bool on`. The parts a finger holds down have no such second state, although they are the ones where feedback matters most.

I follow the toggle's pattern. The three drawing functions take a `bool pressed`, and the list wraps each call in a small lambda, once with `false` and once with `true`. Separate functions for the pressed pictures would repeat the geometry, and the two states could then drift apart when somebody resizes a knob. With one function per part, both pictures share the same shape and only the differences depend on the flag.

The painter could darken the existing pictures at run time instead, but a uniform tint cannot do what I want here. The button's light has to reverse direction, its highlight has to disappear and the shadow has to tighten. Those are changes within the picture, so they belong in the recipes. The names matter because the painter looks a picture up by its file name without the extension, which is exactly the recipe name. Adding `Pressed` to the existing name keeps each pair easy to find.

The shadow is the shared cue. Today `softShadow` always blurs with softness 8 and an offset of 5 pixels downwards. A part pushed towards the screen should cast a nearer, sharper shadow, so the pressed case uses softness 4 and an offset of 2, with the same black at 0.28 alpha. The new parameter defaults to `false`, so a call with two arguments keeps compiling and still gets the values 8 and 5.

For the button, I move the panel's centre from y = 124 to y = 127 when it is pressed. Those three pixels are the amount by which the shadow offset shrinks, so the shadow's centre is at y = 129 in both states, and the button appears to sink towards a shadow that stays in place. The panel's half height is 110, so it spans 14 to 234 at rest and 17 to 237 when pressed, which still fits on the 256-pixel canvas. Deriving the gradient ends from the centre gives the present 14 and 234 for the resting button, so that picture is unaffected.

The button's colours show the difference most clearly. Under the present lines the gradient runs from `0xFFFFFF` at the top to `0xE6E6E6` at the bottom, with a `0xCCCCCC` border and a gloss on top. Pressed, it runs from `0xD2D2D2` at y = 17 to `0xECECEC` at y = 237, so the top edge goes from 255 to 210 per channel and the darker end is now at the top, which makes it look hollow. The border drops to `0xB4B4B4` so that it still stands out against the darker fill, and the gloss is skipped because a hollow would not catch the light there. All of these are neutral greys, so tinting should work as it does for the resting button.

The joystick knob should not move or shrink when it is held, because the player steers by its position and a jump on touch would look like input. I therefore keep its centre and its radius of 72, and change only the shading. The sphere's base goes from `0xE3E7EE` to `0xC3CAD6`, the rim from `0xAEB5C2` to `0x8D95A5`, and the gloss strength from 0.7 to 0.3. The inner ring is the same in both states.

The slider handle needs a little more care, because it is drawn with `style::object`, which adds the standard drop shadow and then the body. That shadow takes no pressed setting, so the pressed handle calls `softShadow` and `style::body` itself, while the resting handle still goes through `style::object` with the same sphere paint. The ink outline probably extends past the circle and would hide most of such a tight shadow, so I grow the shadow's shape by `style::kOutline`. The three grip bars darken from `0x9AA3B5` to `0x6F788A`, which keeps them readable on the darker ball.

The existing recipes keep their relative order, and each pressed entry follows its resting one. The generator probably writes one file per recipe, so three more pictures should appear without any other work there. Whether something checks the exact set of files, or packs them into a fixed space, still has to be checked. The painter also has to ask for the new names before a player sees any difference, and that is a separate step.

A test should pin down that the three new names exist exactly once and that the eight existing names are still there. It should also compare the pixels of the existing pictures with the ones generated today, since every resting value is meant to be unchanged. For the pressed pictures, a useful check is that each differs from its resting counterpart, and that the pressed button is darker near its top than near its bottom, sampled inside the border. Its red, green and blue should also be equal at those points, which protects the tinting.

@@ -1,5 +1,7 @@
 // The building blocks of widgets: button and panel backgrounds, joystick, slider and toggle parts.
 // Backgrounds and tracks are white or light grey so the painter can tint them.
+// The button background, joystick knob and slider handle also come in a pressed version, to show while
+// they are held.
 #include "tools/spritegen/SpriteRecipe.h"
 #include "tools/spritegen/Style.h"
 
@@ -10,16 +12,27 @@
 const Vec2 kCentre{128.0f, 128.0f};
 
 // A soft shadow lighter than the icons' own, for widget parts that sit flat on the screen.
-void softShadow(Canvas& c, const Sdf& s) {
-    c.blur(s, Color{0, 0, 0, 0.28f}, 8.0f, {0.0f, 5.0f});
+// A pressed part is nearer the screen, so its shadow is tighter and closer.
+void softShadow(Canvas& c, const Sdf& s, bool pressed = false) {
+    const float softness = pressed ? 4.0f : 8.0f;
+    const float drop = pressed ? 2.0f : 5.0f;
+    c.blur(s, Color{0, 0, 0, 0.28f}, softness, {0.0f, drop});
 }
 
-void drawButtonBackground(Canvas& c) {
-    const Sdf panel = roundedBox({128, 124}, {114, 110}, 44.0f);
-    softShadow(c, panel);
-    c.fill(panel, paint::linear({0, 14}, {0, 234}, {{0.0f, hex(0xFFFFFF)}, {1.0f, hex(0xE6E6E6)}}));
-    c.fill(intersect(panel, outline(panel, 8.0f)), paint::solid(hex(0xCCCCCC)));
-    style::gloss(c, grow(panel, -8.0f), {128, 40}, {100, 40}, 0.7f);
+void drawButtonBackground(Canvas& c, bool pressed) {
+    // A pressed button moves down by as much as its shadow's offset shrinks, so the shadow stays in place.
+    const float centreY = pressed ? 127.0f : 124.0f;
+    const Sdf panel = roundedBox({128, centreY}, {114, 110}, 44.0f);
+    softShadow(c, panel, pressed);
+    // Pressed, it is darker at the top and has no highlight, so it looks hollow.
+    const Color topColor = hex(pressed ? 0xD2D2D2 : 0xFFFFFF);
+    const Color bottomColor = hex(pressed ? 0xECECEC : 0xE6E6E6);
+    c.fill(panel, paint::linear({0, centreY - 110.0f}, {0, centreY + 110.0f},
+                                {{0.0f, topColor}, {1.0f, bottomColor}}));
+    c.fill(intersect(panel, outline(panel, 8.0f)), paint::solid(hex(pressed ? 0xB4B4B4 : 0xCCCCCC)));
+    if (!pressed) {
+        style::gloss(c, grow(panel, -8.0f), {128, 40}, {100, 40}, 0.7f);
+    }
 }
 
 void drawPanelBackground(Canvas& c) {
@@ -40,13 +53,14 @@
     }
 }
 
-void drawJoystickKnob(Canvas& c) {
+void drawJoystickKnob(Canvas& c, bool pressed) {
+    // Pressed, the knob only changes its shading: moving or resizing it would look like input.
     const Sdf knob = circle(kCentre, 72.0f);
-    softShadow(c, knob);
-    c.fill(knob, style::sphere(kCentre, 72.0f, hex(0xE3E7EE)));
-    c.fill(outline(circle(kCentre, 70.0f), 4.0f), paint::solid(hex(0xAEB5C2)));
+    softShadow(c, knob, pressed);
+    c.fill(knob, style::sphere(kCentre, 72.0f, hex(pressed ? 0xC3CAD6 : 0xE3E7EE)));
+    c.fill(outline(circle(kCentre, 70.0f), 4.0f), paint::solid(hex(pressed ? 0x8D95A5 : 0xAEB5C2)));
     c.fill(outline(circle(kCentre, 40.0f), 6.0f), paint::solid(Color{0.6f, 0.64f, 0.7f, 0.6f}));
-    style::gloss(c, knob, {110, 90}, {40, 22}, 0.7f);
+    style::gloss(c, knob, {110, 90}, {40, 22}, pressed ? 0.3f : 0.7f);
 }
 
 void drawSliderTrack(Canvas& c) {
@@ -56,13 +70,20 @@
     c.fill(track, paint::linear({0, 112}, {0, 144}, {{0.0f, hex(0xCCCCCC)}, {1.0f, hex(0xF5F5F5)}}));
 }
 
-void drawSliderHandle(Canvas& c) {
+void drawSliderHandle(Canvas& c, bool pressed) {
     const Sdf handle = circle(kCentre, 58.0f);
-    style::object(c, handle, style::sphere(kCentre, 58.0f, hex(0xECEFF4)));
+    const Paint ball = style::sphere(kCentre, 58.0f, hex(pressed ? 0xCBD1DC : 0xECEFF4));
+    if (pressed) {
+        // The tight shadow is grown by the ink outline's width so that the outline does not hide it.
+        softShadow(c, grow(handle, style::kOutline), pressed);
+        style::body(c, handle, ball);
+    } else {
+        style::object(c, handle, ball);
+    }
     for (float x : {112.0f, 128.0f, 144.0f}) {
-        c.fill(roundedBox({x, 128}, {3, 20}, 3.0f), paint::solid(hex(0x9AA3B5)));
+        c.fill(roundedBox({x, 128}, {3, 20}, 3.0f), paint::solid(hex(pressed ? 0x6F788A : 0x9AA3B5)));
     }
-    style::gloss(c, handle, {114, 94}, {32, 16}, 0.7f);
+    style::gloss(c, handle, {114, 94}, {32, 16}, pressed ? 0.3f : 0.7f);
 }
 
 void drawToggle(Canvas& c, bool on) {
@@ -80,12 +101,15 @@
 
 std::vector<SpriteRecipe> widgetRecipes() {
     return {
-        {"buttonBackground", drawButtonBackground},
+        {"buttonBackground", [](Canvas& c) { drawButtonBackground(c, false); }},
+        {"buttonBackgroundPressed", [](Canvas& c) { drawButtonBackground(c, true); }},
         {"panelBackground", drawPanelBackground},
         {"joystickRing", drawJoystickRing},
-        {"joystickKnob", drawJoystickKnob},
+        {"joystickKnob", [](Canvas& c) { drawJoystickKnob(c, false); }},
+        {"joystickKnobPressed", [](Canvas& c) { drawJoystickKnob(c, true); }},
         {"sliderTrack", drawSliderTrack},
-        {"sliderHandle", drawSliderHandle},
+        {"sliderHandle", [](Canvas& c) { drawSliderHandle(c, false); }},
+        {"sliderHandlePressed", [](Canvas& c) { drawSliderHandle(c, true); }},
         {"toggleOn", [](Canvas& c) { drawToggle(c, true); }},
         {"toggleOff", [](Canvas& c) { drawToggle(c, false); }},
     };
